A bomb knocks out whoever touches a square nearly as wide as its tile, but the picture doesn't show that square. The marker is a round disc that leaves the tile's corners looking safe. The explosion's flash starts well inside the struck area and fades while the trigger is still live. Players can be knocked out on floor that looks clear. Show the true struck square on the floor, both while a marker stands and for as long as its explosion lasts. What the blast hits, its timing and the existing disc and flash must stay as they are.

The explosion's trigger is a box of kBlastSize on each side, which is 0.96 of a tile. With a tile of 1.6 units, that makes 1.536 across, so the box reaches 0.768 from its centre along each axis. Neither of the two pictures a player sees has that shape. The marker is a circle given a size of 0.8 of a tile, so it is 1.28 across with a radius of 0.64. The flash is a rounded square that swells from 0.7 to 1.05 of kBlastSize.

The marker's mismatch is worst at the corners. Take a point 0.7 right of the tile's centre and 0.7 above it. It lies about 0.99 from the centre, well outside the disc's 0.64, so the floor there looks clear. On each axis, however, 0.7 is less than 0.768, so the point is inside the box and a bomber standing there is struck. With a square of kBlastSize drawn around the marker, the same point falls inside the marked area before the bomb goes off.

The explosion is misleading in two ways. Its flash starts 1.0752 across, reaching about 0.54 from the centre while the box already reaches 0.768, so a point 0.7 to the side is struck before the flash gets there. The flash also uses the ease-in fade over 0.4 s, so it is faint towards the end, while the trigger keeps its full size until the effect is removed. A bomber walking in late can therefore touch something that has almost vanished.

The simplest fix to consider is resizing what is already there. Widening the disc to the box's side still leaves the corners uncovered, because a circle cannot show a square, and a disc wide enough to cover the corners would spill onto the neighbouring tiles. Starting the flash at full size would remove the swell that makes it read as a bang, and would do nothing about the fade. Shrinking the trigger to match the pictures would change who gets knocked out, which is a rules change and not what is wanted here.

So I add a separate piece, a "Reach" square, whose only job is to tell the truth about the trigger. AddReach draws it with a faint fill and a solid edge, and both the marker and the explosion use it. Its side comes from kBlastSize, the same constant that sizes the box, so a later change to the blast moves the picture along with it. The sprite shapes include a round ring but no square outline, so the edge is four thin rectangles.

Scale needs care. The Core is a child of the marker sized 0.7, which only makes sense if the marker's script drives the object's scale up to its `size`. AddReach therefore takes the scale its parent is drawn at and divides by it: under a marker the fill's local size is 1.536 / 1.28 = 1.2, and under the explosion's root, which is unscaled, it is 1.536. The 0.8-of-a-tile figure now matters in two places, so it becomes kMarkerSize, shared by the script's `size` and the division. The edges are children of the fill and are laid out in fractions of its side, so they need no conversion of their own.

One consequence follows from making the square a child of the marker: it pops in with the marker, and if the blinking loop also pulses the scale, the square pulses by the same ratio. That still has to be checked in HazardAnimationScript. I accept it because the alternative, a sibling under the group, would need its own removal when the marker goes off. As a child it leaves with its marker, and the explosion brings its own square to the same tile.

In the explosion the square deliberately gets no SwellFade. It stays at full size and constant strength until the root goes, which is exactly as long as the trigger can strike. The existing SwellFade on the root keeps its sprite, sizes and 0.4 s life. The square uses kBlast here and kFuse under a marker, so a tile that is striking now looks different from one that is about to.

Drawing order is tight at the bottom of the scene. The marker's disc is at order 4 and the wall at 2, so the fill takes 3 and the edges take 4. Sharing 4 with the disc is harmless because they do not overlap: an edge 0.05 of the side thick begins 0.691 from the centre, beyond the disc's 0.64. The explosion's square uses the same floor orders, below the bombers at 10, so it does not hide anyone standing on it.

The marker now has three visual parts, so I gather them in AddMarkerPicture, which returns the disc for the script to animate. The SpriteRenderer still joins the marker before the script, and the tag and position are set as before. In the explosion, "Flash" remains the first child, so a search for the first sprite below the root still finds it. The reach pieces carry no collider and no tag, so they should not affect bots or knock-outs.

A test should instantiate ExplosionPrefab, find "Reach" under the root and compare its world scale with the BoxCollider2D's size, expecting 1.536 on both axes. It should also confirm that the square is still there shortly before the 0.4 s are up. For a marker, the useful check comes after the pop-in: the lossy scale of its "Reach" should be 1.2 times the marker's own. The match test already instantiates explosions directly through ExplosionPrefab, and it needs no change because the signature, tag and trigger are the same.

@@ -2,7 +2,8 @@
  * Assembles the prefabs of a bomb's life: groups of markers, the explosion each marker leaves, and
  * the ring for a bomber knocked out. Each prefab is a name and a function that fills in a root
  * object. The tags set here are what the rest of the game works by: bots scan for both, and
- * bombers react to the explosion's.
+ * bombers react to the explosion's. Markers and explosions both draw the square that a blast
+ * strikes, so that the floor a player sees as dangerous is the floor that knocks a bomber out.
  */
 #include "party/minigames/bomber/scenes/bomb_prefabs.h"
 
@@ -18,6 +19,8 @@
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
 #include "platform/graphics/sprite_renderer.h"
+#include "platform/math/color.h"
+#include "platform/math/vec.h"
 #include "platform/physics2d/box_collider2d.h"
 
 namespace sg::bomber_scene {
@@ -25,6 +28,53 @@
 namespace {
 // Slightly under a tile: a bomber standing on the next tile's centre is never touched.
 constexpr float kBlastSize = 0.96f * bomber_arena::kTile;
+// How wide a marker's disc is once it has popped in.
+constexpr float kMarkerSize = 0.8f * bomber_arena::kTile;
+// Thickness of the reach's edge, as a fraction of its side. The edge begins 0.691 from the centre
+// and a marker's disc ends at 0.64, so the two never overlap.
+constexpr float kReachEdge = 0.05f;
+constexpr float kReachFillAlpha = 0.25f;
+
+// Draws the square that a blast strikes, on the floor: a faint fill with a solid edge.
+// `parentSize` is the scale that `parent` is drawn at; dividing by it makes the square come out
+// kBlastSize across in the world.
+void AddReach(GameObject* parent, float parentSize, Color color) {
+  const float across = kBlastSize / parentSize;
+  SpriteRenderer* fill = AddScaledSprite(parent, "Reach", {0, 0}, 0, {across, across},
+                                         color.WithAlpha(kReachFillAlpha), Sprite::Rect(),
+                                         order::kMarker - 1);
+  // No sprite shape is a square outline, so four bars make the edge. They are children of the
+  // fill, placed and sized in units of its side.
+  struct Edge {
+    const char* name;
+    Vec2 centre;
+    Vec2 size;
+  };
+  constexpr float kRim = 0.5f - 0.5f * kReachEdge;
+  const Edge edges[] = {
+      {"EdgeTop", {0, kRim}, {1, kReachEdge}},
+      {"EdgeBottom", {0, -kRim}, {1, kReachEdge}},
+      {"EdgeLeft", {-kRim, 0}, {kReachEdge, 1}},
+      {"EdgeRight", {kRim, 0}, {kReachEdge, 1}},
+  };
+  for (const Edge& edge : edges) {
+    AddScaledSprite(&fill->gameObject(), edge.name, edge.centre, 0, edge.size, color,
+                    Sprite::Rect(), order::kMarker);
+  }
+}
+
+// Draws a marker: the fuse-coloured disc, its dark core and the reach of the blast to come.
+// Returns the disc, which the marker's script animates.
+SpriteRenderer* AddMarkerPicture(GameObject* marker) {
+  auto* disc = marker->AddComponent<SpriteRenderer>();
+  disc->sprite = Sprite::Circle();
+  disc->color = kFuse;
+  disc->sortingOrder = order::kMarker;
+  AddScaledSprite(marker, "Core", {0, 0}, 0, {0.7f, 0.7f}, kMarker, Sprite::Circle(),
+                  order::kMarker + 1);
+  AddReach(marker, kMarkerSize, kFuse);
+  return disc;
+}
 }  // namespace
 
 Prefab ExplosionPrefab() {
@@ -35,7 +85,8 @@
     // tile's centre begins at 1.2, and one stopped 0.29 short of it at 0.91, so both stay clear.
     box->SetSize({kBlastSize, kBlastSize});
     box->SetIsTrigger(true);
-    // The flash is a child so the trigger keeps its size while the flash swells.
+    // The flash is a child so the trigger keeps its size while the flash swells. It is only for
+    // show: the reach added below is what matches the trigger.
     SpriteRenderer* flash = AddScaledSprite(&root, "Flash", {0, 0}, 0, {kBlastSize, kBlastSize},
                                             kBlast, Sprite::Rounded(0.3f), order::kExplosion);
     auto* fade = root.AddComponent<SwellFade>();
@@ -44,6 +95,9 @@
     fade->fade = SwellFade::Fade::kEaseIn;
     fade->startSize = 0.7f * kBlastSize;
     fade->endSize = 1.05f * kBlastSize;
+    // The reach neither swells nor fades, because the trigger strikes at full size until the
+    // whole effect is removed.
+    AddReach(&root, 1, kBlast);
   });
 }
 
@@ -81,16 +135,11 @@
         // These positions are relative to the group, so the group has to sit at the origin for its
         // markers to line up with the floor.
         marker->transform().SetLocalPosition({bomber_arena::CellCentre(cell[0], cell[1]), 0});
-        auto* sr = marker->AddComponent<SpriteRenderer>();
-        sr->sprite = Sprite::Circle();
-        sr->color = kFuse;
-        sr->sortingOrder = order::kMarker;
-        AddScaledSprite(marker, "Core", {0, 0}, 0, {0.7f, 0.7f}, kMarker, Sprite::Circle(),
-                        order::kMarker + 1);
+        SpriteRenderer* disc = AddMarkerPicture(marker);
         auto* script = marker->AddComponent<HazardAnimationScript>();
         script->explosion = explosion;
-        script->sprite = sr;
-        script->size = 0.8f * bomber_arena::kTile;
+        script->sprite = disc;
+        script->size = kMarkerSize;
         // StartPlay lights only the markers in this list; one left out would never start its fuse.
         group->Hazard.emplace_back(script);
       }
